Counting and cutting texts in graphemes does far more work than it needs. Splitting a plain ASCII text goes through ICU for every character, a single non-ASCII character sends a whole count to ICU, and counting an ASCII text reads all of it even when the limit is small. ICU should be consulted only where the neighbouring bytes leave a boundary open, and a count should stop reading once its limit is reached. Counts and pieces must stay the same. One consequence is accepted: a count that reaches its limit before needing ICU no longer refuses an over-long text.

The two functions that walk a text, count and split, treat ASCII very differently today. count has a shortcut, but it is all or nothing: allASCII must accept the whole text, otherwise everything goes through Boundaries. split has no shortcut at all. It constructs a Boundaries for any text that is not empty and calls next() on the ICU iterator once per character.

That matters for the callers I know of. The DTMF code splits its text with a perPiece of 1, and such a text is probably digits and a few symbols, which are all ASCII. Every one of those characters costs a virtual call into ICU and a round through its rule engine, although the bytes alone already settle where the boundaries are.

The limit of count has a related weakness. The parameter exists so that a length test can stop early, and the ICU loop honours that with counted < limit. The ASCII branch does not: allASCII reads the text to its end, the CR LF loop reads it a second time, and only then does std::min apply the limit. For 1,000,000 letters "a" and a limit of 500, the present code reads the million bytes twice to return 500.

The fact that solves all of this is already in the file. asciiBoundary says that two adjacent ASCII characters always have a boundary between them, except CR followed by LF. That statement is local: it holds inside a text that has accents or emoji elsewhere, because nothing further away can join two ASCII neighbours. So the decision between shortcut and ICU can be made per character instead of per text.

I therefore want one small class, Walk, that holds the text and a byte position which always lies on a character boundary. Its advance(most) moves over at most that many characters and returns how many it passed. count then is a single advance by limit, and split is a loop that advances by perPiece and takes the bytes between the old and the new position.

Finding the next boundary from a known one has four cases. If one byte is left, the end of the text is the next boundary, whatever the byte is. If asciiBoundary holds for the current byte and the one after it, the boundary is one byte on. If the two bytes are CR and LF, it is two bytes on, since a line break ends its cluster and even a combining mark after it starts a new one. In every other case ICU has to decide.

For the ICU case I considered two ways. One is to cut out the stretch up to the next pair of ASCII neighbours and set the iterator over that stretch alone. Finding its end means scanning ahead, though, and in a long Chinese text the scan could run to the very end, which would bring back the problem with the limit. The other is to set the iterator over the whole text once and call following() with the current position. That needs no scan and no state beyond the position, so I take it.

following(offset) returns the first boundary after the offset, so it does not matter how many characters the walk has stepped over by itself since the last question. The position it receives is always a real boundary. The end of the text is a boundary too, so DONE should not come back for a position before the end. If ICU does give up, I let the rest of the text count as one character, because the walk must always move forward and split must not lose bytes.

The Boundaries object should exist only when it is needed, so Walk keeps it in a std::optional and creates it at the first open question. A purely ASCII text then leaves the thread's iterator alone. The rule that no two Boundaries may be alive on one thread carries over to Walk, and count and split each create just one for the span of their call.

Take "ok é!" with the accent as a separate combining mark, which is 7 bytes. Today allASCII fails at byte 4, ICU walks the whole text, and count gives 5. With the walk, "o", "k" and the space are settled by their neighbours, the "e" at offset 3 is followed by a non-ASCII byte, so following(3) answers 6, and the final "!" is the last byte. The result is again 5, with one question to ICU. Splitting "ab\r\ncd" by 1 gives five pieces, with boundaries at 1, 2, 4, 5 and 6, both before and after, but now without ICU.

Length needs care, because ICU offsets are 32-bit and Boundaries throws std::length_error above INT32_MAX bytes. split hits that check today for ASCII text as well, and I want to keep that contract, so the check becomes a small function that both the Boundaries constructor and split call. It stays after the perPiece test and the return for an empty text, so those keep their precedence. The cast of the position to std::int32_t is safe, because Boundaries is constructed before following() is called.

count cannot keep the refusal in every case. An over-long text that contains a non-ASCII character throws today, but knowing that the character is there requires reading up to it, which is exactly what an early stop avoids. So such a text is refused only if the walk needs ICU before the limit is reached. An over-long ASCII text is counted without complaint today, and that stays. I consider this change harmless, since the returned number is correct.

The costs are modest. A long ASCII text counted without a limit loses the test of eight bytes at a time, but it also loses the second pass for CR LF, so I expect little difference there. A text wholly in a non-ASCII script still asks ICU for nearly every character, through following() instead of next(), which is probably slightly dearer per call. allASCII has no user left and goes, together with the <algorithm> and <cstring> includes, while <optional> comes in. The header comment and the remark in asciiBoundary that everything else is left to ICU have to be reworded as well.

Tests should pin the results where the walk changes over between its own steps and ICU: an ASCII letter with a combining mark between plain letters, CR LF next to an emoji, a combining mark directly after CR LF, and a stray non-UTF-8 byte among ASCII. For each of them, joining the pieces of split should give back the text, and the number of pieces at perPiece 1 should equal count. Limits just below, at and above the number of characters belong there too, as does a limit that falls before the first non-ASCII character.

@@ -1,16 +1,15 @@
 /*
  * Counts, cuts and tests the edges of UTF-8 text by grapheme cluster, with one ICU character break
- * iterator per thread that Boundaries points at one text for the span of a single call. Pure-ASCII
- * texts, and ASCII neighbours at an edge, take shortcuts that leave ICU out. framedAsArray builds
- * on the two edge tests.
+ * iterator per thread that Boundaries points at one text for the span of a single call. Counting
+ * and cutting share one Walk, which like the edge tests asks ICU only where the neighbouring bytes
+ * leave a boundary open. framedAsArray builds on the two edge tests.
  */
 #include "connection/GraphemeClusters.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
@@ -33,16 +32,19 @@
   return *iterator;
 }
 
+// ICU reports boundaries as 32-bit offsets, so a text beyond INT32_MAX bytes is refused.
+void refuseTooLong(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("text too long to count its characters");
+  }
+}
+
 // The thread's iterator set over `text` (UTF-8; its boundaries are byte offsets) for the life of
 // this object. `text` must outlive it; no two may be alive on one thread at a time.
 class Boundaries {
  public:
   explicit Boundaries(std::string_view text) : iterator_(characterIterator()) {
-    // ICU reports boundaries as 32-bit offsets, so a text beyond INT32_MAX bytes is refused before
-    // it is set.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw std::length_error("text too long to count its characters");
-    }
+    refuseTooLong(text);
     UErrorCode status = U_ZERO_ERROR;
     // An empty view may have a null data(), so a literal empty string is passed instead.
     const char* bytes = text.empty() ? "" : text.data();
@@ -69,69 +71,71 @@
 
 bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
-// Whether all of `text` is ASCII, eight bytes at a time.
-bool allASCII(std::string_view text) noexcept {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    // Tests the bit that isASCII tests in all eight bytes at once; memcpy reads the word without
-    // needing any alignment.
-    if ((word & 0x8080808080808080ULL) != 0) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (!isASCII(text[i])) return false;
-  }
-  return true;
+// Between two ASCII characters there is a character boundary, except inside CR LF.
+bool asciiBoundary(char before, char after) noexcept {
+  // False does not mean that there is no boundary: next to a non-ASCII byte only ICU can tell.
+  return isASCII(before) && isASCII(after) && !(before == '\r' && after == '\n');
 }
 
-// Between two ASCII characters there is a character boundary, except inside CR LF.
-bool asciiBoundary(char before, char after) noexcept {
-  // Two ASCII characters always have a boundary between them except CR followed by LF; anything
-  // else is left to ICU.
-  return isASCII(before) && isASCII(after) && !(before == '\r' && after == '\n');
-}
+// Walks over `text` from its start, character by character. ICU is set over the text at the first
+// character whose end the neighbouring bytes do not settle, and not at all if there is none.
+// `text` must outlive the object; as with Boundaries, no two may be alive on one thread at a time.
+class Walk {
+ public:
+  explicit Walk(std::string_view text) noexcept : text_(text) {}
+
+  // Moves on by at most `most` characters and returns how many it passed; 0 at the end.
+  std::size_t advance(std::size_t most) {
+    std::size_t passed = 0;
+    while (passed < most && position_ < text_.size()) {
+      position_ = nextBoundary();
+      ++passed;
+    }
+    return passed;
+  }
+
+  // The byte offset reached, always a character boundary.
+  std::size_t position() const noexcept { return position_; }
+
+ private:
+  // The first boundary after position_, which must be short of the end.
+  std::size_t nextBoundary() {
+    const std::size_t after = position_ + 1;
+    if (after == text_.size() || asciiBoundary(text_[position_], text_[after])) return after;
+    // CR LF is one character, and nothing that follows can join it.
+    if (text_[position_] == '\r' && text_[after] == '\n') return after + 1;
+    if (!boundaries_) boundaries_.emplace(text_);
+    const std::int32_t boundary = (*boundaries_)->following(static_cast<std::int32_t>(position_));
+    // The end is a boundary too, so DONE is not expected here; should ICU give up all the same,
+    // the rest passes as one character, and no byte is lost.
+    return boundary == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(boundary);
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::optional<Boundaries> boundaries_;
+};
 
 }  // namespace
 
 std::size_t count(std::string_view text, std::size_t limit) {
-  // An empty text or a limit of 0 counts 0 without touching ICU.
-  if (text.empty() || limit == 0) return 0;
-  if (allASCII(text)) {
-    // One character per byte, CR LF pairs counting once.
-    std::size_t counted = text.size();
-    // For "a\r\nb" (4 bytes) one CR LF pair gives 3.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i - 1] == '\r' && text[i] == '\n') --counted;
-    }
-    return std::min(counted, limit);
-  }
-  Boundaries boundaries(text);
-  std::size_t counted = 0;
-  boundaries->first();
-  while (counted < limit && boundaries->next() != icu::BreakIterator::DONE) ++counted;
-  return counted;
+  // Nothing past the limit is read; an empty text or a limit of 0 gives 0 without touching ICU.
+  return Walk(text).advance(limit);
 }
 
 std::vector<std::string_view> split(std::string_view text, std::size_t perPiece) {
   if (perPiece == 0) throw std::invalid_argument("graphemes::split: pieces of no character");
   std::vector<std::string_view> pieces;
   if (text.empty()) return pieces;
-  Boundaries boundaries(text);
+  // Refused here for ASCII texts too, which may never get as far as ICU.
+  refuseTooLong(text);
+  Walk walk(text);
   std::size_t start = 0;
-  std::size_t inPiece = 0;
-  boundaries->first();
-  for (std::int32_t boundary = boundaries->next(); boundary != icu::BreakIterator::DONE; boundary = boundaries->next()) {
-    // A piece is cut at every perPiece-th boundary: 1203 characters at 500 give pieces of 500 and
-    // 500 here, and 203 at the end.
-    if (++inPiece < perPiece) continue;
-    const auto end = static_cast<std::size_t>(boundary);
-    pieces.push_back(text.substr(start, end - start));
-    start = end;
-    inPiece = 0;
+  // The last piece takes what is left: 1203 characters at 500 give pieces of 500, 500 and 203.
+  while (walk.advance(perPiece) != 0) {
+    pieces.push_back(text.substr(start, walk.position() - start));
+    start = walk.position();
   }
-  // The characters left after the last full piece form the final piece.
-  if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
 
